Text that contains line breaks and is drawn without wrapping is aligned as a block, but its lines do not follow the look's alignment. With a centred look, a short second line starts at the left edge of the longest line instead of sitting in the middle, and with a right-aligned look it stops short of the right edge. Each line of such text should sit left, centred or right as the look says, in left-to-right and right-to-left scripts alike. Measurements should also stop depending on the alignment that an earlier draw happened to use.

The fault is in `draw`. When the look wraps and the inner width is positive, it passes the look's alignment to the Pango layout. Otherwise it turns wrapping off with a width of -1 and always sets `PANGO_ALIGN_LEFT`. The comment there says that alignment matters only when wrapping, because `textOrigin` shifts an unwrapped block instead. That holds for a block of one line, but not for unwrapped text that contains a line break.

Take an unwrapped `MiddleCenter` look with no padding, in a rectangle at x 0 that is 200 wide, and a left-to-right text whose two lines measure 100 and 40. The block is 100 wide, so `textOrigin` starts it at 50. Both lines then start at 50, and the second one covers 50 to 90, with its middle at 70 although the middle of the rectangle is 100. With `UpperRight` the block starts at 100, so the short line covers 100 to 140 and ends 60 pixels before the right edge.

The obvious remedy is to give Pango the look's alignment in the unwrapped case too. With no width set, Pango aligns lines within the longest one, so this would work for left-to-right text. However, by default Pango swaps left and right for a paragraph whose direction is opposite to the base direction of the context. A right-aligned look on Arabic text would then put the lines flush left inside a block that `textOrigin` has moved to the right edge. The forced left alignment happens to give the correct result in that case today, so I would break it while fixing the Latin one.

I could detect the direction of the text and choose the opposite Pango alignment, but one text can hold paragraphs of both directions, while the layout has a single alignment setting. So I place the lines myself. Pango still shapes and breaks the text, and a layout iterator gives each line's logical width and baseline. `showLines` computes the free space as the block width minus the line width, and puts none, half or all of it before the line according to the `TextAnchor`. Direction plays no part in that calculation, which matches the way `textOrigin` places the block.

In the first example, the short line now starts at 50 plus half of 60, which is 80, and covers 80 to 120, so its middle is at 100. In the `UpperRight` example it starts at 100 plus 60 and covers 160 to 200. The longest line has no free space, so it keeps its place for every alignment, and the block as a whole does not move. A left-aligned left-to-right text also keeps its lines at the left edge of the block.

One result changes that is less obvious. Unwrapped right-to-left text of several lines under a left-aligned look has its lines flush right within the block today, because Pango swaps the forced left alignment. With `showLines` they become flush left. That is what the look asks for, and it agrees with `textOrigin`, which already puts the block at the left edge whatever the direction.

I use this path only when the text is not wrapped and `pango_layout_get_line_count` is above one. A single line fills its own block, so `pango_cairo_show_layout` already puts it where it belongs. Wrapped text also stays with `pango_cairo_show_layout` and Pango's alignment, which includes the swap for right-to-left paragraphs. Someone reading wrapped Arabic may well depend on that swap, and the problem here concerns text that does not wrap.

Painting single lines differs from painting a layout in one respect: `pango_cairo_show_layout` treats the current point as the top left corner, while `pango_cairo_show_layout_line` treats it as the left end of the baseline. The new function therefore adds the iterator's baseline to the origin for each line. Because cairo stores the current point in fixed point, a line of such text can move by a tiny fraction of a pixel compared with today. That is far too little to see, but an exact pixel comparison of unwrapped text with several lines could notice it, so I would check any such reference image.

The alignment setting has a second problem: it persists in the shared layout. `width`, `wrappedHeight` and `measure` set the wrap width, and the wrap mode where they need it, but not the alignment, so they use whatever the last `draw` left behind. Usually this does not affect the extents. It can do so in wrapped text with paragraphs of both directions, because Pango reports the union of the line rectangles, and the alignment decides where those rectangles lie.

Suppose the inner width is 200, with a Latin line of 120 and an Arabic line of 80. After a left-aligned draw, the Latin line covers 0 to 120 and the Arabic one 120 to 200, so `measure` reports a width of 200. After a centred draw, the lines cover 40 to 160 and 60 to 140, and the same call reports 120. The verdict in `fits` is the same for both, since neither exceeds the inner width, but a measurement should not depend on what was painted before it.

I therefore put the three settings in one helper, `setLines`, which sets the width, wrap mode and alignment together after `prepare`. Its alignment defaults to left, so the measuring functions always use left, and the first of those two results becomes the only one. I considered resetting the alignment at the end of `draw` instead, but then every later user would rely on `draw` having cleaned up. Setting everything at the start of each use is easier to check. `prepare` keeps its signature, since it is declared in the header.

The rules for breaking lines stay the same. `setLines` treats a width that is not positive as no wrapping, which is the test that `wrappedHeight` and `measure` make today. `measure` still breaks only between words, `wrappedHeight` still breaks inside words when it must, and `draw` still chooses between the two modes by `fitted.fits`. For a look with `wrap` whose padding uses up the width, `draw` computes `wrapped` as false, so a line break in its text is handled by `showLines` as well. The repeated reading of the logical rectangle moves to `extentOf`, which returns the same pixel values.

A trailing line break is worth a thought. Pango counts an empty last line, so such text takes the new path with a second line of width 0. That line has no glyphs to paint, and the first line is the longest, so it keeps its horizontal position. The colour and the clip are set before either path runs, so both apply to each line.

A test should draw an unwrapped text with a long and a short line onto an image surface and find the horizontal extent of the ink in the short line's rows. With a centred look its middle should be near the rectangle's middle, and with a right-aligned look its ink should end near the right edge, with a small tolerance because ink and logical widths differ. The same check on Arabic lines guards against the swap. A last case should call `fit` for a wrapped text of both directions on two fresh painters, one of which has first drawn a centred wrapped text, and expect equal widths. Fresh painters matter because `fit` remembers its results.

@@ -1,7 +1,7 @@
 /*
  * Lays out text with Pango and paints it through cairo. Measuring and drawing share one layout,
- * context and font description, so prepare must run first in each use, and the caller then sets
- * wrap width and mode itself, since those persist from the use before. Measurements go through a
+ * context and font description, so prepare must run first in each use, followed by setLines, since
+ * line breaking and alignment persist from the use before. Measurements go through a
  * private surface, while draw works on the caller's context. When a look asks for fitting, draw
  * first takes its size from fit, which remembers earlier results.
  */
@@ -26,6 +26,40 @@
     if (!(v > 0.0)) return 0;
     constexpr int kLargest = std::numeric_limits<int>::max() / 2;
     return v > kLargest ? kLargest : static_cast<int>(v);
+}
+
+// Sets how the layout breaks and aligns lines. The three settings persist in the shared layout, so
+// each use gives them together, after prepare. A width that is not positive turns wrapping off.
+void setLines(PangoLayout* layout, float wrapWidth, PangoWrapMode mode, PangoAlignment alignment = PANGO_ALIGN_LEFT) {
+    pango_layout_set_width(layout, wrapWidth > 0.0f ? pangoUnits(wrapWidth) : -1);
+    pango_layout_set_wrap(layout, mode);
+    pango_layout_set_alignment(layout, alignment);
+}
+
+// Width and height in pixels of the text as laid out.
+Vec2 extentOf(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+}
+
+// Paints unwrapped text line by line, each line placed within the block by `alignment`. Pango's
+// own alignment would swap left and right for right-to-left paragraphs, while textOrigin places
+// the block without regard to direction.
+void showLines(cairo_t* cr, PangoLayout* layout, Vec2 origin, float blockW, TextAnchor alignment) {
+    // The share of a line's free space that goes before it.
+    const float before = alignedLeft(alignment) ? 0.0f : alignedRight(alignment) ? 1.0f : 0.5f;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const float lineW = static_cast<float>(logical.width) / PANGO_SCALE;
+        // A single line is painted from its baseline, not from its top as a whole layout is.
+        const float baseline = static_cast<float>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+        cairo_move_to(cr, origin.x + before * (blockW - lineW), origin.y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
 }
 }  // namespace
 
@@ -78,22 +112,17 @@
 float TextPainter::width(std::string_view text, float size, bool bold) {
     if (text.empty()) return 0.0f;
     prepare(measureCr_, text, size, bold);
-    // -1 turns wrapping off, undoing a width left by an earlier wrapped text.
-    pango_layout_set_width(layout_, -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    return static_cast<float>(logical.width) / PANGO_SCALE;
+    // 0 turns wrapping off, undoing a width left by an earlier wrapped text.
+    setLines(layout_, 0.0f, PANGO_WRAP_WORD);
+    return extentOf(layout_).x;
 }
 
 float TextPainter::wrappedHeight(std::string_view text, float size, float wrapWidth, bool bold) {
     if (text.empty()) return 0.0f;
     prepare(measureCr_, text, size, bold);
-    pango_layout_set_width(layout_, wrapWidth > 0.0f ? pangoUnits(wrapWidth) : -1);
     // Breaks inside words when needed, as draw does for a wrapped look without `fit`.
-    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    return static_cast<float>(logical.height) / PANGO_SCALE;
+    setLines(layout_, wrapWidth, PANGO_WRAP_WORD_CHAR);
+    return extentOf(layout_).y;
 }
 
 std::size_t TextPainter::FitKeyHash::operator()(const FitKey& k) const {
@@ -110,17 +139,11 @@
     // one 92.6 wide does not.
     const float innerW = rect.width - 2.0f * look.padding;
     const float innerH = rect.height - 2.0f * look.padding;
-    if (look.wrap && innerW > 0.0f) {
-        pango_layout_set_width(layout_, pangoUnits(innerW));
-        // Only between words: a word too long for the line sticks out, and so does not fit.
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
-    } else {
-        pango_layout_set_width(layout_, -1);
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    f.width = static_cast<float>(logical.width) / PANGO_SCALE;
-    f.height = static_cast<float>(logical.height) / PANGO_SCALE;
+    // Only between words: a word too long for the line sticks out, and so does not fit.
+    setLines(layout_, look.wrap ? innerW : 0.0f, PANGO_WRAP_WORD);
+    const Vec2 extent = extentOf(layout_);
+    f.width = extent.x;
+    f.height = extent.y;
     // Half a pixel of slack: the extents are fractional.
     f.fits = f.width <= innerW + 0.5f && f.height <= innerH + 0.5f;
     f.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout_);
@@ -154,28 +177,17 @@
     // Must follow fit, which may leave the layout holding another size.
     prepare(cr, text, fitted.size, look.bold);
     const float innerW = rect.width - 2.0f * look.padding;
-    if (look.wrap && innerW > 0.0f) {
-        pango_layout_set_width(layout_, pangoUnits(innerW));
-        // Between words where the text fits so; a text too long for its box breaks inside words
-        // rather than running out of it.
-        pango_layout_set_wrap(layout_, fitted.fits ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
-        // Pango aligns lines within the layout width, so this matters only when wrapping; an
-        // unwrapped block is shifted by textOrigin instead.
-        pango_layout_set_alignment(layout_, alignedLeft(look.alignment)    ? PANGO_ALIGN_LEFT
-                                            : alignedRight(look.alignment) ? PANGO_ALIGN_RIGHT
-                                                                           : PANGO_ALIGN_CENTER);
-    } else {
-        pango_layout_set_width(layout_, -1);
-        pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    const float textW = static_cast<float>(logical.width) / PANGO_SCALE;
-    const float textH = static_cast<float>(logical.height) / PANGO_SCALE;
-
-    const Vec2 origin = textOrigin(rect, look, look.wrap && innerW > 0.0f, textW, textH);
-    const float x = origin.x;
-    const float y = origin.y;
+    const bool wrapped = look.wrap && innerW > 0.0f;
+    // Pango aligns wrapped lines within the layout width. An unwrapped block is shifted by
+    // textOrigin instead, and showLines places its lines.
+    const PangoAlignment alignment = !wrapped || alignedLeft(look.alignment) ? PANGO_ALIGN_LEFT
+                                     : alignedRight(look.alignment)          ? PANGO_ALIGN_RIGHT
+                                                                             : PANGO_ALIGN_CENTER;
+    // Between words where the text fits so; a text too long for its box breaks inside words
+    // rather than running out of it.
+    setLines(layout_, wrapped ? innerW : 0.0f, fitted.fits ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR, alignment);
+    const Vec2 extent = extentOf(layout_);
+    const Vec2 origin = textOrigin(rect, look, wrapped, extent.x, extent.y);
 
     // The save and restore pair confines the clip and the colour to this text.
     cairo_save(cr);
@@ -184,8 +196,12 @@
         cairo_clip(cr);
     }
     cairo_set_source_rgba(cr, look.color.r, look.color.g, look.color.b, look.color.a);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout_);
+    if (!wrapped && pango_layout_get_line_count(layout_) > 1) {
+        showLines(cr, layout_, origin, extent.x, look.alignment);
+    } else {
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_show_layout(cr, layout_);
+    }
     cairo_restore(cr);
 }
 
